The panel leak test closes each panel before it opens the next one. A host can also open the panel again while it is still showing, and the leak checks do not cover what the replaced panel leaves behind. Please cover repeated openings over an open panel with the same resource counts, because a small leak on that path would grow unnoticed in a long host session.

`Cycle` opens the panel once with `Open`, types one letter and then closes the panel in the way that `round % 4` selects. So each panel it counts is closed deliberately before the next one opens. Another way a panel can go away is that `ShowPanelEx` is called again while the panel is showing. The plug-in's header says that, for a call from inside a notification, an open window closes first, without a notification, and its pending preview goes with it. An ordinary repeated call probably takes the same path. That teardown can miss a release that Escape or the Cancel button performs, and the present rounds cannot show it.

I give `Cycle` a second parameter, `reopen`, which defaults to false, so existing calls behave as they do today. When it is true, the function types a letter into the first panel, calls `Open` again and stores the new window in `panel`. The rest of the function then runs unchanged on the second panel. I type before reopening so that the first panel has been changed, and may have a preview pending, when it is replaced. The usual letter is still typed afterwards, so the second panel also has text when the selected way of closing is applied. That matters if confirming needs some text.

I considered adding the replacement as a fifth case of the switch, but it is not a way of closing the last panel: something still has to close the second one. A fifth case would also reduce the number of rounds each existing way gets, and the comment about one block adding 50 depends on that number. A separate test keeps the existing measurement as it is and shows by its name which path leaks.

With round 0, today's `Cycle(0)` opens one panel, types `a` and reaches case 0. `Cycle(0, true)` opens a panel, types `x`, opens a second one, types `a` and then reaches the same case 0. The new test uses 8 warm-up rounds and 100 measured rounds. Both counts are multiples of 4, so both censuses follow the same way of closing. If each replaced panel left one heap block, the difference would be 100. If only one of the four ways of closing the second panel left a block, it would be 25. Both are well above the tolerance of 10, which I keep because the system's own heaps may move a little.

The test should require framework objects, framework heap blocks, windows and GDI objects to be exactly equal before and after. I do not assert directly after reopening that the first handle is dead, because a handle value could in principle be reused for the second window. The window count covers that case: a first panel that stayed open in each round would add at least 100 windows. The measured loop stops at a fatal failure, so a panel that fails to open or close is reported once and not for every remaining round.

@@ -81,11 +81,18 @@
 
 class PanelResources : public PanelHost {
 protected:
-    // One opening, a change, and a close in the way `round` picks.
-    void Cycle(int round) {
+    // One opening, a change, and a close in the way `round` picks. With
+    // `reopen` a second opening first takes the place of the open, changed
+    // panel; the close is then the second one's.
+    void Cycle(int round, bool reopen = false) {
         Clear();  // the recorder's own copies are not the panel's to free
         HWND panel = Open();
         ASSERT_NE(panel, nullptr);
+        if (reopen) {
+            TypeChar(L'x');
+            panel = Open();
+            ASSERT_NE(panel, nullptr) << "reopening, round " << round;
+        }
         TypeChar(L'a' + static_cast<wchar_t>(round % 26));
         switch (round % 4) {
             case 0:
@@ -131,3 +138,28 @@
     // block left by any one of the four ways of closing would add 50.
     EXPECT_LE(after.heapBlocks - before.heapBlocks, 10) << "heap blocks";
 }
+
+TEST_F(PanelResources, OpeningsOverAnOpenPanelLeaveNothingBehind) {
+    // The first rounds fill the lasting caches, as above.
+    for (int round = 0; round < 8; ++round) {
+        Cycle(round, true);
+    }
+    const Census before = Take();
+    const int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        Cycle(round, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    PumpMessagesFor(50);
+    const Census after = Take();
+
+    EXPECT_EQ(after.objects, before.objects) << "framework objects";
+    EXPECT_EQ(after.frameworkBlocks, before.frameworkBlocks) << "framework heap blocks";
+    EXPECT_EQ(after.windows, before.windows) << "windows";
+    EXPECT_EQ(after.gdi, before.gdi) << "GDI objects";
+    // One block left by each replaced panel would add 100, one left by any
+    // one way of closing the second panel 25.
+    EXPECT_LE(after.heapBlocks - before.heapBlocks, 10) << "heap blocks";
+}
